The --seconds option refuses a length written as minutes and seconds, so rendering a minute and a half means working out 90 by hand. Let it also accept the M:SS form, such as 1:30, and say so in the help text. Plain numbers must keep working.

Both --seconds and --tick-rate read their value with std::strtod and then require that end is at the terminating NUL and that v is above zero. For "1:30", strtod takes the 1 and leaves end on the colon, so the check fails and the user is told that --seconds needs a positive number. Song lengths are naturally read as minutes and seconds, and the help text gives no hint that a converted number is expected.

I convert the M:SS form right after the strtod call and leave the existing check as the single place that refuses a value. When the text is well formed, v becomes the total in seconds and end moves past the seconds field. Otherwise both stay as strtod left them, so end is still on the colon and the usual error follows. A separate option for minutes would only add a second way to set the same length. The branch is shared with --tick-rate, where a colon has no meaning, so the conversion tests for --seconds first.

The form is deliberately narrow: decimal digits for the minutes, then exactly two digits below 60. strtod alone would accept "1e1" or "0x10" before the colon, so I compare the run of decimal digits with the length that strtod consumed. ":30" has no minutes and stays refused, as do "1:5", "1:75" and "1:30x". "0:00" converts to 0 and is refused by the test for v > 0. The minutes have no bound of their own, because the cap that the help text mentions should apply to the converted value just as it does to a plain number; that code comes later and is worth checking with "75:00".

With "1:30", v is 1 today and the option is refused; afterwards v is 90 and end is at the NUL, so it passes. "90" contains no colon and takes the same path as before. Tests should pin down that "1:30" and "90" render the same length, that "1:75" and ":30" are refused, and that --tick-rate still refuses "1:30".

@@ -64,8 +64,9 @@
                "  --separation PERCENT  with --stereo (implies it), how far apart the sides\n"
                "                 are: 100 (the default) hard left and right, 0 both in the middle\n"
                "  --rate HZ      sample rate, %d to %d (default 44100)\n"
-               "  --seconds N    length to render (default: once through the song, up to the\n"
-               "                 first row it would repeat; at most %d)\n"
+               "  --seconds N    length to render, in seconds or as minutes and seconds: 90 or\n"
+               "                 1:30 (default: once through the song, up to the first row it\n"
+               "                 would repeat; at most %d)\n"
                "  --tick-rate R  ticks per second, a whole number (default 50); with\n"
                "                 --protracker the pace until the song's first tempo command\n"
                "  --gain DB      level of the mix in decibels, %g to +%g; samples beyond 16\n"
@@ -436,6 +437,18 @@
     } else if ((a == "--seconds" || a == "--tick-rate") && i + 1 < argc) {
       char* end = nullptr;
       double v = std::strtod(argv[++i], &end);
+      // --seconds also takes M:SS, the form the timing reason shows lengths in: 1:30 is 90. The
+      // minutes are decimal digits, the seconds two digits below 60. Any other text with a colon
+      // leaves end on the colon, and the check below refuses it.
+      if (a == "--seconds" && *end == ':' && end != argv[i]) {
+        const char* digits = "0123456789";
+        const char* ss = end + 1;
+        if (std::strspn(argv[i], digits) == size_t(end - argv[i]) &&
+            std::strspn(ss, digits) == 2 && ss[0] < '6' && ss[2] == '\0') {
+          v = v * 60 + std::atoi(ss);
+          end += 3;
+        }
+      }
       // !(v > 0) refuses zero, negatives and NaN; an empty text parses as 0 and is refused.
       if (*end != '\0' || !(v > 0)) {
         std::fprintf(stderr, "modrender: %s needs a positive number, got '%s'\n", a.c_str(),
